When the same mailbox is listed more than once across To and Cc, SendMail names it to the server once per mention, so that person may receive duplicate copies. Each mailbox should be named once per message, ignoring letter case in the host part.

SendMail builds the envelope by walking `message.to` and then `message.cc`, and it appends the result of `EnvelopeAddress` for every entry without looking at what `recipients` already holds. An address that stands in both lists, or twice in one of them, therefore becomes two recipients. Some servers probably merge such repeats, but the sender should not depend on that. With To holding "Ann <a@x>" and Cc holding "a@X", the list today is "a@x", "a@X". With the check in place it is just "a@x".

The comparison has to work on the bare addresses, because "Ann <a@x>" and "a@x" differ as text but name one mailbox. It also needs a rule for case. Host names ignore case, whereas the part before the "@" may be case-sensitive on the receiving server. I therefore compare the part before the last "@" exactly and the rest with `curl_strequal`, which libcurl already provides and which ignores ASCII case in any locale. "A@x" and "a@x" stay two recipients, since dropping one of them could lose a delivery, which is worse than a second copy. An address without an "@" has no host part to fold, so it is compared as a whole.

I could collect the addresses in a `std::set` first, but that would need a folded key beside the spelling to send, and it would lose the order unless I kept a second container. Recipient lists are short, so scanning the `curl_slist` built so far is enough. The first spelling is the one sent, and the order of first mentions is kept. The first address is always appended, so the null check behind "no recipient" keeps its meaning.

The change concerns the envelope only: the check sits where `recipients` is filled and does not modify `message`, so the To and Cc lists keep what the caller wrote. A test against a small local SMTP listener should pin down one RCPT for "Ann <a@x>" plus "a@X", two for "A@x" plus "a@x", and one for an address repeated within To alone.

@@ -34,6 +34,14 @@
   if (open != text.npos && close != text.npos && open < close)
     return Trimmed(text.substr(open + 1, close - open - 1));
   return Trimmed(text);
+}
+
+// Whether two bare addresses name the same mailbox: "a@x" and "a@X" do, "a@x" and "A@x" may not,
+// because only the host part is sure to ignore case.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  size_t at = a.rfind('@');
+  if (at == a.npos) return a == b;
+  return a.compare(0, at, b, 0, at) == 0 && curl_strequal(a.c_str() + at, b.c_str() + at);
 }
 
 std::string Joined(const std::vector<std::string>& addresses) {
@@ -145,8 +153,14 @@
   // Cc addresses are recipients of the envelope too. Only bare addresses go to RCPT; names stay in
   // the headers.
   for (const std::vector<std::string>* list : {&message.to, &message.cc})
-    for (const std::string& a : *list)
-      recipients.reset(curl_slist_append(recipients.release(), EnvelopeAddress(a).c_str()));
+    for (const std::string& a : *list) {
+      std::string address = EnvelopeAddress(a);
+      // A mailbox listed more than once gets one RCPT, in its first spelling.
+      bool known = false;
+      for (const curl_slist* r = recipients.get(); r && !known; r = r->next)
+        known = SameMailbox(r->data, address);
+      if (!known) recipients.reset(curl_slist_append(recipients.release(), address.c_str()));
+    }
   // The list is null when neither To nor Cc holds an address.
   if (!recipients) throw MailError(MailError::Stage::Send, "no recipient");
 
